The side rules tests repeat the same bookkeeping by hand. Each case that needs a full list fills it and later sets its count back to 0 itself, and the check that one type of each kind carries the same permission bits is written out as a loop every time. The cases for full lists also say that nothing is added, yet none looks at the count of the list that was filled. Remove this repetition, keep every present check, and have each full-list case confirm that the list's count did not change.

The fixture has a static helper, Fill, which writes one type into every entry of a QDefList up to its capacity and sets count to capacity. It does only half of the job. Every caller has to remember the other half, which is to set count back to 0 before the test goes on with an empty list.

That second half is written out four times. The loop over the table of full codes does it through the member pointer, the by-id checks do it for computer.allowedBuildings and for computer.giveTIs, and the give test does it for computer.giveProjs. A forgotten reset would leave a list full of one type, and later checks on the same side would then fail for a reason far from the line at fault.

The manual reset also hides a gap. The comment in the by-id part says that on a full list nothing changes, "no bit, no entry", but the lines below it check only the result code and the bits. The count is never compared with anything before it is overwritten with 0. The other two full-list cases have the same gap: the table loop checks only the code, and the give test checks the code, the bits of kRedFireball and the count of allowedProjs, which is not the list that was filled.

The second repetition is the loop over kOneOfEach. It appears four times, twice after FlagAllAllowed and twice after a Release, and always compares Bits(id) with one expected word. Only that word differs, so the reader has to look past the same loop to find the part that matters.

For the full lists I choose a small scope object, FilledList, nested in the fixture. Its constructor does what Fill does today, and its destructor sets count to 0. The filled state then lasts exactly as long as the block that needs it, and the reset cannot be left out. Nesting it in SideRules lets it call the static Def in the same way as Fill does.

The destructor is also the right place for the missing check. Before it empties the list, it expects count to equal capacity. Every case that fills a list gets this check without another line in the test body, and the comment about "no entry" becomes something the test verifies. I expect it to hold for the program as it stands, because side_rules.h says that Append adds a type only unless the list is full, and that giving by name does nothing when the give list is full.

Take the building case as an example. side_rules.h gives the building lists a capacity of 128, so filling computer.allowedBuildings sets count to 128. Suppose AllowById(kMill, 2) answered SIDE_BUILDINGS_FULL and left the bits alone, but still raised count to 129. Under the present lines both expectations pass and the assignment of 0 wipes out the evidence. Under the new lines the destructor compares 129 with 128 and the test fails.

One cost is that such a failure is reported at the line in the destructor and not at the call that caused it. I reduce this by keeping the id of the filling type in the object and adding it to the message. That separates the three blocks, which fill with kMill, kGadget and kSlug. It does not separate the seven rows of the table, which all fill with kShell, but there the test and the loop are already known, and the capacity in the message narrows it further.

I could instead keep Fill and add a matching function that checks and empties the list. That would be shorter, but each caller would still have to make the second call, which is the weakness I want to remove. Copying a FilledList would make two objects empty the same list, so I delete its copy constructor and its copy assignment.

For the repeated loop I add OneOfEachHas, which takes the expected word and returns a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report every failure at the same line of the helper, and with two calls in one test it would be unclear which one failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test that states the expectation.

The present loops go on after a mismatch and print the id of each type, and I want to keep that information. The helper therefore collects every type that differs, with the bits it has, and does not return at the first one. If only kMill, whose id is 11, lacked the player bit after FlagAllAllowed(1), the present loop would print two unequal numbers followed by 11. The new message would read "expected 1090519040: 11 has 1073741824;", which is 0x41000000 against 0x40000000 in decimal, the base in which the present check also prints them.

The expected words stay literal at each call, for instance OBJ_HUMAN_ALLOWED | 0x1000000u. side_rules.h also declares SideBit and SidePlayerBits, which could supply them, but the operations under test probably use those same functions. An error in them would then appear on both sides of the comparison and cancel out. The note that player 4 never gets a bit stays next to the word that shows it.

The order inside the blocks needs some care. In the building block, mill is read while the list is full and before AllowById runs, as it is now. In the give block, the three expectations stay inside the scope, so they run before the list is emptied, and the GiveSpell check that follows runs after that, again as it does now. The blocks end where the manual resets stand today, so later lines start from the same state.

No new include is needed: the helper uses std::string, which the file already includes, and the assertion types come from gtest. The helper stands after kOneOfEach because it reads that array, and it calls SideRules::Bits, which is static and public. Nothing outside this test is affected. What remains to pin down is covered by the suite itself: every old expectation is still evaluated with the same values, and each full list now has its count compared as well.

@@ -25,12 +25,24 @@
         const Q3DObject* d = Def(id);
         return (d->objFlags & kSideBits) | (d->flags & kPlayerBits);
     }
-    // Every entry of the list is the type, up to its capacity.
-    static void Fill(QDefList& l, LONG id) {
-        for (LONG i = 0; i < l.capacity; ++i)
-            l.defs[i] = Def(id);
-        l.count = l.capacity;
-    }
+    // A list that is full while this object lives: every entry is the type, up to the capacity.
+    // At its end the list must still hold exactly those entries' count; it is then emptied.
+    struct FilledList {
+        FilledList(QDefList& l, LONG fillId) : list(l), id(fillId) {
+            for (LONG i = 0; i < list.capacity; ++i)
+                list.defs[i] = Def(id);
+            list.count = list.capacity;
+        }
+        ~FilledList() {
+            EXPECT_EQ(list.count, list.capacity) << "list filled with type " << id;
+            list.count = 0;
+        }
+        FilledList(const FilledList&) = delete;
+        FilledList& operator=(const FilledList&) = delete;
+
+        QDefList& list;
+        const LONG id;
+    };
     // Allows one type of each kind by name for the side.
     static void AllowOneOfEach(int side) {
         EXPECT_EQ(AllowUnit("Murrox", side), SIDE_OK);
@@ -47,17 +59,28 @@
 
 const LONG kOneOfEach[] = {kMurrox, kMill, kBerserk, kShell, kGadget};
 
+// Whether every type of kOneOfEach carries exactly these permission bits; the failure names each
+// type that does not, with the bits it has.
+::testing::AssertionResult OneOfEachHas(DWORD bits) {
+    std::string wrong;
+    for (LONG id : kOneOfEach) {
+        const DWORD has = SideRules::Bits(id);
+        if (has != bits)
+            wrong += " " + std::to_string(id) + " has " + std::to_string(has) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << bits << ":" << wrong;
+}
+
 }  // namespace
 
 TEST_F(SideRules, FlaggingSetsTheSideBitAndThePlayersOfTheSide) {
     AllowOneOfEach(1);
     ASSERT_EQ(FlagAllAllowed(1), SIDE_OK);
-    for (LONG id : kOneOfEach)
-        EXPECT_EQ(Bits(id), OBJ_HUMAN_ALLOWED | 0x1000000u) << id;
+    EXPECT_TRUE(OneOfEachHas(OBJ_HUMAN_ALLOWED | 0x1000000u));
     AllowOneOfEach(2);
     ASSERT_EQ(FlagAllAllowed(2), SIDE_OK);
-    for (LONG id : kOneOfEach)
-        EXPECT_EQ(Bits(id), kSideBits | 0x0F000000u) << id;  // player 4 (type 3) never
+    EXPECT_TRUE(OneOfEachHas(kSideBits | 0x0F000000u));  // player 4 (type 3) never
 
     // Clearing side 2's units takes its side bit and players 1 to 3 off each, and empties the list.
     ASSERT_EQ(ClearAllowed(KIND_UNIT, 2), SIDE_OK);
@@ -105,9 +128,8 @@
         {&QSideRules::researchSpells, AddResearchableSpell, SIDE_SPELLS_FULL},
     };
     for (const Full& f : full) {
-        Fill(computer.*f.list, kShell);
+        FilledList filled(computer.*f.list, kShell);
         EXPECT_EQ(f.allow("Nobody", 2), f.code);
-        (computer.*f.list).count = 0;
     }
     EXPECT_EQ(human.allowedUnits.capacity, 64);
     EXPECT_EQ(human.allowedProjs.capacity, 512);
@@ -128,16 +150,18 @@
     EXPECT_EQ(Bits(kRedFireball), 0x0E000000u);
     EXPECT_EQ(GiveById(kMurrox, 2), SIDE_NOT_FOUND);  // units are not given
     // On a full list nothing changes: no bit, no entry.
-    Fill(computer.allowedBuildings, kMill);
-    const DWORD mill = Bits(kMill);
-    EXPECT_EQ(AllowById(kMill, 2), SIDE_BUILDINGS_FULL);
-    EXPECT_EQ(Bits(kMill), mill);
-    computer.allowedBuildings.count = 0;
-    Fill(computer.giveTIs, kGadget);
-    Def(kGadget)->flags = 0;
-    EXPECT_EQ(GiveById(kGadget, 2), SIDE_TIS_FULL);
-    EXPECT_EQ(Bits(kGadget), OBJ_HUMAN_ALLOWED);
-    computer.giveTIs.count = 0;
+    {
+        FilledList filled(computer.allowedBuildings, kMill);
+        const DWORD mill = Bits(kMill);
+        EXPECT_EQ(AllowById(kMill, 2), SIDE_BUILDINGS_FULL);
+        EXPECT_EQ(Bits(kMill), mill);
+    }
+    {
+        FilledList filled(computer.giveTIs, kGadget);
+        Def(kGadget)->flags = 0;
+        EXPECT_EQ(GiveById(kGadget, 2), SIDE_TIS_FULL);
+        EXPECT_EQ(Bits(kGadget), OBJ_HUMAN_ALLOWED);
+    }
 
     // The values: negative amounts become 0 where said.
     const LONG res[kResourceCount] = {1, 2, 3, 4, 5};
@@ -176,11 +200,12 @@
     EXPECT_EQ(Bits(kShell), OBJ_HUMAN_ALLOWED | 0x1000000u);
     EXPECT_EQ(GiveProj("Nobody", 1), SIDE_NOT_FOUND);
     // A full give list: 0 and nothing done.
-    Fill(computer.giveProjs, kSlug);
-    EXPECT_EQ(GiveProj("Red Fireball", 2), SIDE_OK);
-    EXPECT_EQ(Bits(kRedFireball), 0u);
-    EXPECT_EQ(computer.allowedProjs.count, 0);
-    computer.giveProjs.count = 0;
+    {
+        FilledList filled(computer.giveProjs, kSlug);
+        EXPECT_EQ(GiveProj("Red Fireball", 2), SIDE_OK);
+        EXPECT_EQ(Bits(kRedFireball), 0u);
+        EXPECT_EQ(computer.allowedProjs.count, 0);
+    }
     // Spells and TIs the same way.
     EXPECT_EQ(GiveSpell("Glow", 2), SIDE_OK);
     EXPECT_EQ(Bits(kGlow), OBJ_COMPUTER_ALLOWED | 0x0E000000u);
@@ -237,8 +262,7 @@
     Def(kMurrox)->flags |= 0x20;  // another bit
     g_rulesReleasePlayer = 0;  // the local player
     human.Release();
-    for (LONG id : kOneOfEach)
-        EXPECT_EQ(Bits(id), OBJ_COMPUTER_ALLOWED | 0x0E000000u) << id;
+    EXPECT_TRUE(OneOfEachHas(OBJ_COMPUTER_ALLOWED | 0x0E000000u));
     EXPECT_NE(Def(kMurrox)->flags & 0x20, 0u);
     EXPECT_EQ(Bits(kRedFireball), kSideBits | 0x1000000u);  // given types stay
     EXPECT_EQ(Bits(kGlow), kSideBits | 0x3000000u);        // researchable ones too
@@ -246,6 +270,5 @@
     EXPECT_EQ(human.allowedUnits.count, 0);
     g_rulesReleasePlayer = 1;
     computer.Release();
-    for (LONG id : kOneOfEach)
-        EXPECT_EQ(Bits(id), 0x0C000000u) << id;
-}
+    EXPECT_TRUE(OneOfEachHas(0x0C000000u));
+}
